When something goes wrong in the inbox window, there is too little to diagnose it with. A database error while reading the notices or saving a read mark does not say what the window was doing or which notice it concerned. A link that is refused leaves no trace of the refusal, and a notice with an unreadable date or a link label without an address is accepted silently.

Record these cases in the program's local diagnostic output, identifying the notice where there is one. What the user sees, the errors raised and the usage events must stay as they are.

The window has one kind of record today, the usage event sent through `TLogManager::Log`. In `AbrirLink` that event is `CLIQUE`, with the notice's identifier and the address. It says that somebody clicked, but it is written before `TDialogUtils::AbrirEndereco` runs and therefore cannot say what came of the click. `AbrirEndereco` returns true when the address was opened and false when it was refused, and the present call drops that result.

The two calls to the store have a similar gap. `CarregarMensagens` assigns the result of `FManager->Mensagens()` directly, and `MarcarLida` calls `FManager->MarcarLida` directly. If either throws, the exception leaves with SQLite's text and nothing else. A text about a locked database fits both operations, and in the second case it does not name the notice.

The third gap concerns the notices themselves. `DataHoraTexto` formats a date it can parse and otherwise returns the text as it came. That is a sensible fallback for the user, but a service that starts sending dates in another form goes unnoticed. A link label that arrives without an address is in the same position, because nothing in the loading step looks at it.

I do not want to send more events through `TLogManager`. Those go to the maker's service, where additional types or counts could disturb whatever reads them, and tests of the window probably look at those events. These messages are for someone examining one station, so Qt's categorised logging fits better: it is part of the library already in use, it goes to whatever message handler is installed, and it can be filtered by name. I define a category called `ui.mensagens` with `QtInfoMsg` as its threshold, so warnings appear by default and debug messages need a logging rule such as `ui.mensagens.debug=true`.

For the two database calls I catch `std::exception`, write a warning and rethrow with a bare `throw;`. Swallowing the error would change behaviour: in `MarcarLida` the notice would become read in memory while the store still says unread. Rethrowing keeps the same exception object, and the statements after the call are still skipped, so `FPodeMarcarMensagem` and `FLida` keep the values they have today. Catching by `const std::exception&` is enough, since SQLiteCpp's exception derives from `std::runtime_error`.

The checks on the notices belong in the load, not in the display. `DataHoraTexto` looks like the natural place for the date warning, but it is a formatting function, and each use of it on the same notice would repeat the message. A separate pass over `FMensagens` right after the read reports each problem once per load. So that both places agree on what counts as readable, the parsing moves into `LerDataHora`, which `DataHoraTexto` then uses with the same `Qt::ISODate` format.

As an example, take notice "M7" with the date text "10/12/2026". Under the present lines `QDateTime::fromString` gives an invalid value, the text "10/12/2026" is returned, and nothing else happens. Under the new lines the returned text is the same, and the load also writes a warning that names "M7" and quotes the date. With "2026-12-10T14:30:00" the result is "10/12/2026 14:30" before and after, and no warning appears.

A second example is a click on an ftp address in that same notice. Today the `CLIQUE` event is queued, the user is told that the address is not opened, and the false result is lost. With the new lines the event has the same text and the user gets the same box, and afterwards a warning gives "M7", the scheme "ftp" and whether the address has a host. The host part matters because an http address without a host is refused too, and the scheme alone would then look correct.

There is one ordering trap in `AbrirLink`. The refusal is told to the user in a box, which probably runs its own event loop, and the list could be loaded again before the call returns. Reading `FMensagens[row]` afterwards could then give another notice or an index past the end. I therefore copy the identifier into a local string before anything else and use that copy for both the usage event and the warning. After the call the function touches no member at all.

I choose the levels by what a reader would have to act on. Failed calls, refused links, unreadable dates and labels without an address are warnings. Three things are debug messages: the summary of how many notices were listed and how many are unread, a content type other than plain text, and a link activated while no notice is current. The content type is not a defect, because the window shows markup as text on purpose, but it explains a body full of tags. The messages leave out the subject, the body and the full link address, since the identifier is enough to find the row in the database.

An empty list needs no special case: the pass visits nothing and the summary reports 0 notices and 0 unread, which helps to tell an empty store from a failed read. An empty date text is not a valid date, so it produces a warning with an empty quoted text. If the read throws, the pass is not reached, and the only message is the one about the failed read.

A test can use `QTest::ignoreMessage` or its own message handler. It should pin down that a bad date and a label without an address each give one warning per load, and that a well-formed plain text notice gives none. For links, it should replace the dialogs, open an ftp address and check both the unchanged `CLIQUE` text and the warning. For a failing store, it should check that the original exception still arrives and that the notice is still unread.

@@ -15,13 +15,16 @@
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QRegularExpression>
 #include <QSignalBlocker>
 #include <QSplitter>
 #include <QTableWidget>
 #include <QTextBrowser>
+#include <QUrl>
 #include <QVBoxLayout>
+#include <exception>
 
 #include "app/services/database/MensagensManager.h"
 #include "app/services/log/LogManager.h"
@@ -40,9 +43,46 @@
   return QString::fromStdString(text);
 }
 
+// Local diagnostics, apart from the usage log: they go to Qt's message handler, not to the
+// service. A notice is named by its identifier; its subject, body and link address are left out.
+// Debug messages are off until a logging rule turns them on.
+Q_LOGGING_CATEGORY(lcMensagens, "ui.mensagens", QtInfoMsg)
+
+// The service's date and time; an invalid value for a text in another form.
+QDateTime LerDataHora(const std::string& dataHora) {
+  return QDateTime::fromString(Shown(dataHora), Qt::ISODate);
+}
+
+// Reports what makes a notice look different from what its sender probably meant. The notice is
+// listed all the same.
+void RegistrarDefeitos(const TMensagem& mensagem) {
+  const QString id = Shown(mensagem.FId);
+  if (!LerDataHora(mensagem.FDataHora).isValid()) {
+    qCWarning(lcMensagens) << "notice" << id << "has an unreadable date, shown as it came:"
+                           << Shown(mensagem.FDataHora);
+  }
+  if (mensagem.FLinkUrl.empty() && !mensagem.FLinkLabel.empty()) {
+    qCWarning(lcMensagens) << "notice" << id << "has a link label but no address";
+  }
+  if (mensagem.FTipoConteudo != TEnumTipoConteudo::tcTexto) {
+    qCDebug(lcMensagens) << "notice" << id << "is not plain text: its markup is shown as text";
+  }
+}
+
+// Meant for the moment the list is read, so that a defect is reported once per load and not at
+// every display of the notice.
+void RegistrarLista(const std::vector<TMensagem>& mensagens) {
+  int naoLidas = 0;
+  for (const TMensagem& mensagem : mensagens) {
+    RegistrarDefeitos(mensagem);
+    if (!mensagem.FLida) ++naoLidas;
+  }
+  qCDebug(lcMensagens) << mensagens.size() << "notices listed," << naoLidas << "unread";
+}
+
 // "10/12/2026 14:30" for the service's "2026-12-10T14:30:00"; another text as it came.
 QString DataHoraTexto(const std::string& dataHora) {
-  const QDateTime value = QDateTime::fromString(Shown(dataHora), Qt::ISODate);
+  const QDateTime value = LerDataHora(dataHora);
   return value.isValid() ? value.toString(QStringLiteral("dd/MM/yyyy HH:mm")) : Shown(dataHora);
 }
 
@@ -204,7 +244,13 @@
 // and raised once rows and notices agree again.
 void TFMensagens::CarregarMensagens() {
   FPodeMarcarMensagem = false;
-  FMensagens = FManager->Mensagens();
+  try {
+    FMensagens = FManager->Mensagens();
+  } catch (const std::exception& error) {
+    qCWarning(lcMensagens) << "the notices could not be read:" << error.what();
+    throw;
+  }
+  RegistrarLista(FMensagens);
   FGrid->setRowCount(static_cast<int>(FMensagens.size()));
   for (int row = 0; row < FGrid->rowCount(); ++row) {
     for (int column = cLida; column <= cData; ++column) {
@@ -267,7 +313,14 @@
 void TFMensagens::MarcarLida(int row, bool lida) {
   if (!FPodeMarcarMensagem) return;
   TMensagem& mensagem = FMensagens[static_cast<std::size_t>(row)];
-  FManager->MarcarLida(mensagem.FId, lida);
+  try {
+    FManager->MarcarLida(mensagem.FId, lida);
+  } catch (const std::exception& error) {
+    // The error on its own does not say which notice it was.
+    qCWarning(lcMensagens) << "notice" << Shown(mensagem.FId) << "could not be marked as"
+                           << (lida ? "read:" : "unread:") << error.what();
+    throw;
+  }
   FPodeMarcarMensagem = false;
   mensagem.FLida = lida;
   DescreverLinha(row);
@@ -276,14 +329,24 @@
 
 void TFMensagens::AbrirLink(const QString& endereco) {
   const int row = Atual();
-  if (row < 0) return;
+  if (row < 0) {
+    qCDebug(lcMensagens) << "link ignored: there is no current notice";
+    return;
+  }
+  // A copy, because the user is told of a refused address in a box, and the list may be loaded
+  // again before that box closes.
+  const std::string id = FMensagens[static_cast<std::size_t>(row)].FId;
   QString address = endereco.trimmed();
   if (address.startsWith(QStringLiteral("www."), Qt::CaseInsensitive)) {
     address.prepend(QStringLiteral("http://"));
   }
-  TLogManager::Log("MENSAGEM", "CLIQUE",
-                   FMensagens[static_cast<std::size_t>(row)].FId + ": " + address.toStdString());
-  TDialogUtils::AbrirEndereco(address);
+  TLogManager::Log("MENSAGEM", "CLIQUE", id + ": " + address.toStdString());
+  if (!TDialogUtils::AbrirEndereco(address)) {
+    // An address is also refused for want of a host, so the scheme alone would not explain it.
+    const QUrl url(address);
+    qCWarning(lcMensagens) << "notice" << Shown(id) << "has a link that was not opened: scheme"
+                           << url.scheme() << "has host" << !url.host().isEmpty();
+  }
 }
 
 // For an empty list the grid takes the whole window. From the minimum of 540 set in the
